A JPEG file that the converter leaves unfinished, for example because the disk fills up, is returned by EncodeJpeg as if it were the picture's JPEG, so a damaged thumbnail can end up in the cache. DecodeJpegRecord in turn accepts a record whose JPEG data stops early, as long as the image reader still returns an image, and the missing part shows as made-up pixels. EncodeJpeg should return empty bytes when the converter's file is not a complete JPEG, and DecodeJpegRecord should return false for an incomplete one. Complete JPEG files must keep working as they do today.

EncodeJpeg calls the converter with two file names, removes the BMP, opens the JPEG file and returns whatever readAll delivers. The int that the converter returns is dropped. The only failure the function notices after the conversion is a file that cannot be opened, because bytes then stays empty. A file that exists but was cut short looks exactly like a good one, so its bytes go back to the caller as the picture's JPEG.

That matters because the result is kept. The thumbnail loader stores it in item->jpeg as the cache record, and ThumbnailCache writes such records out with WriteJpegRecord. A conversion that fails once, perhaps because the temporary folder's disk is full for a moment, can therefore leave a bad thumbnail that outlives the cause.

The reading side does not catch it either. DecodeJpegRecord checks the announced size against the thumbnail box, calls reader.read(), and then rejects only a null image or one that does not fit the box. The announced size stands near the start of a JPEG file, so it survives truncation. JPEG decoders commonly treat a premature end of data as a warning and fill the missing rows, so the image is probably not null and has the right size. Both tests then pass, and the user sees a thumbnail whose lower part is made up.

The obvious candidate for detecting a failed conversion is the converter's return value. I do not want to build on it: the JpegConverter type says only that it is an int, and nothing says which values mean success. Guessing wrong would throw away every good thumbnail. It would also do nothing for records that are already in a cache. The bytes themselves answer the question for both directions, so I judge those and say in a comment at the call why the return value is ignored.

The next cheap idea is to test whether the data ends in 0xFF 0xD9, the end-of-image marker. That is wrong in both directions. An encoder may leave padding behind the marker, and such a file is complete and should keep working. Conversely, an application segment may embed a small JPEG with an end marker of its own, so a file cut right behind that segment ends in the same two bytes without holding any picture data of its own.

So I walk the marker structure instead. IsWholeJpeg requires the start-of-image marker, then goes from marker to marker. Restart markers and the temporary marker 0x01 stand alone. Any other marker except end-of-image is followed by a two-byte big-endian length that counts itself, and the walk skips that many bytes. Reaching the end-of-image marker after at least one start-of-scan marker means the file is whole. Running out of bytes first means it is not.

The entropy-coded pixel data behind a scan header has no length, but it needs no special mode. In that data a 0xFF byte is always followed by a zero byte, so NextMarker can search for 0xFF, step over repeated 0xFF fill bytes, and carry on when the code behind them is zero. Because the walk continues after each scan, progressive files with several scans and tables between them are handled by the same loop.

Take the nine bytes FF D8 FF DA 00 02 11 FF D9 as the converter's output. They form a skeleton rather than a decodable picture, but they show the walk. The scan marker is found, its length of 2 moves the position to the byte 11, and the next marker is the end marker, so the nine bytes are returned just as they are now. If the last byte is lost, EncodeJpeg returns the remaining eight bytes today. With the check, NextMarker finds the final FF with nothing behind it and reports no marker, and EncodeJpeg returns an empty QByteArray.

The second example is FF D8 FF E1 00 06 FF D8 FF D9, an application segment that carries a start and an end marker as its payload. Today EncodeJpeg hands these ten bytes on. A test of the last two bytes would accept them too. The walk reads the length 6, skips to the end of the data, finds no further marker and rejects them.

Length handling needs care, since the data may stop anywhere. A segment length below 2 is impossible and would stall or misplace the walk, so it counts as incomplete. The same holds when fewer than two bytes remain for the length or when the segment claims more bytes than are left. Comparing against the remaining size before moving the position keeps every access inside the array. Empty input fails the very first test, so a converter that leaves no file still gives an empty result.

In DecodeJpegRecord I place the check after the announced size has been accepted and before reader.read(). A record for an oversized picture is still turned away by the size test without its bytes being walked, and no decoding work is spent on data that is going to be refused. The refusal is the same plain false as the neighbouring ones. The loader already tests that result, and probably falls back to the picture file itself, which would replace the bad record; that fallback still has to be checked.

No signature changes, and an empty result from EncodeJpeg is already what callers get when there is no converter. The visible differences are confined to incomplete data: EncodeJpeg gives empty bytes and DecodeJpegRecord gives false. One consequence is that a JPEG that lacks nothing but its end marker is refused as well, even though its pixels might all be there. I accept that, because such a file cannot be told apart from one that lost its last rows.

Tests should pin both sides. A converter function that writes a good JPEG minus its tail should make EncodeJpeg return empty bytes, and one that appends a few zero bytes behind the end marker should still give a non-empty result. For decoding, a small JPEG within the box should load when complete and be refused when it is cut in the middle of its pixel data or loses only its last byte. A progressive JPEG and one with an embedded preview segment are worth adding, since those are the cases where a simpler check goes wrong.

@@ -3,6 +3,9 @@
 // the private temporary folder on its way to JPEG bytes; each conversion has
 // names of its own, because the thumbnail view encodes on its worker thread
 // while the UI thread may encode too. Records are decoded from memory.
+//
+// A JPEG file that breaks off before its end is no picture: it is neither
+// handed out as a record nor decoded from one.
 
 #include "imaging/Dib.h"
 
@@ -22,6 +25,18 @@
 std::atomic<unsigned> s_conversionNumber{0};
 
 constexpr int kJpegQuality = 90;
+
+// A JPEG file is a row of markers, each the byte 0xFF and a code. These are
+// the codes that the check for a whole file tells apart; behind every other
+// code (and behind the start of a scan) stands a segment with its length.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kNoMarker = 0x00;  // 0xFF 0x00 stands for a 0xFF byte of the pixel data
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
 
 // The two file names of one conversion.
 struct ConversionFiles {
@@ -33,6 +48,54 @@
 {
     const QString stem = ProgramPaths::TempFolder() + QStringLiteral("temp%1").arg(s_conversionNumber.fetch_add(1));
     return {stem + QStringLiteral(".bmp"), stem + QStringLiteral(".jpg")};
+}
+
+// The code of the first marker at or behind `pos`, which moves behind the
+// marker; kNoMarker when the bytes end before one is complete.
+uchar NextMarker(const QByteArray& jpeg, qsizetype& pos)
+{
+    while (true) {
+        pos = jpeg.indexOf(char(kMarkerPrefix), pos);
+        if (pos < 0)
+            return kNoMarker;
+        // A marker may be preceded by any number of further 0xFF bytes.
+        while (pos < jpeg.size() && uchar(jpeg.at(pos)) == kMarkerPrefix)
+            ++pos;
+        if (pos >= jpeg.size())
+            return kNoMarker;
+        const uchar code = uchar(jpeg.at(pos++));
+        if (code != kNoMarker)
+            return code;
+    }
+}
+
+// The bytes are a JPEG file from its start marker to its end marker, with at
+// least one scan between them. Bytes behind the end marker do no harm. The
+// segments are stepped over by their lengths, because a segment may embed a
+// small JPEG with an end marker of its own.
+bool IsWholeJpeg(const QByteArray& jpeg)
+{
+    if (jpeg.size() < 2 || uchar(jpeg.at(0)) != kMarkerPrefix || uchar(jpeg.at(1)) != kStartOfImage)
+        return false;
+    qsizetype pos = 2;
+    bool hasScan = false;
+    while (const uchar marker = NextMarker(jpeg, pos)) {
+        if (marker == kEndOfImage)
+            return hasScan;
+        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart))
+            continue;  // these stand alone
+        const qsizetype left = jpeg.size() - pos;
+        if (left < 2)
+            return false;
+        // The length is big-endian and counts its own two bytes.
+        const int length = (uchar(jpeg.at(pos)) << 8) | uchar(jpeg.at(pos + 1));
+        if (length < 2 || length > left)
+            return false;
+        if (marker == kStartOfScan)
+            hasScan = true;
+        pos += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
     QFile::remove(files.jpeg);  // a leftover must never pass for this picture's JPEG
     if (!SaveBmp(files.bmp))
         return {};
+    // Nothing says which return values mean success, so the file that the
+    // converter leaves is judged instead.
     convert(QFile::encodeName(files.bmp).constData(), QFile::encodeName(files.jpeg).constData(), kJpegQuality, 0);
     QFile::remove(files.bmp);
     QFile jpeg(files.jpeg);
@@ -64,6 +129,8 @@
         bytes = jpeg.readAll();
     jpeg.close();
     QFile::remove(files.jpeg);
+    if (!IsWholeJpeg(bytes))
+        return {};  // the conversion or the reading broke off
     return bytes;
 }
 
@@ -107,6 +174,10 @@
     };
     if (!fitsTheBox(announced))
         return false;
+    // A decoder may make up the rows that a file cut short lacks and still
+    // return an image, so such bytes are refused before they are decoded.
+    if (!IsWholeJpeg(jpeg))
+        return false;
     const QImage image = reader.read();
     if (image.isNull() || !fitsTheBox(image.size()))
         return false;
